A timed task in the loop can run late by up to a whole period. After the main task's step the loop pauses for the full period, even when a task comes due a few milliseconds into that pause. The lateness depends on how the interval falls against the period, so timeouts and polls drift with a setting that should only govern idle passes. The pause should end when the next runnable timed task comes due, with the period as its upper limit. Tasks that are due on every pass must not shorten the pause, and waiting input must still skip it.

After the main task's step, Execute asks wantsNextPassNow, and when the answer is false it calls sleepMs(period). That argument is fixed. Nothing at this point looks at the tasks, although remaining can tell how many milliseconds each of them has left. A task that is not yet due when its turn comes in the pass therefore waits for the step, the complete pause and the start of the next pass, however little time it had left.

Take a period of 100 ms and a task with an interval of 250 ms, and ignore the time the passes themselves take. Passes begin at 0, 100, 200 and 300 ms. At 200 ms the task has 50 ms left, so it is passed over, the loop sleeps for 100 ms, and the task runs at 300 ms, which is 50 ms late. With the new calculation the pass at 200 ms finds 50 ms left and sleeps for 50 ms, so the next pass begins at about 250 ms and the task runs on time.

I want the period to remain the upper limit of the pause, because the main task probably polls its input in step and relies on being called at least that often. So the pause is the smaller of the period and the time until the nearest due task. With no runnable timed task, or with one that has more time left than the period, the loop still sleeps for the period. The check of wantsNextPassNow stays in front, so waiting input still leads straight to the next pass.

The simple version would ask every task for remaining at the current time and take the minimum. That fails for a task that is due on every pass, because it always reports 0, and the loop would then spin without a pause. Ignoring results of zero or less avoids the spin, but it also ignores a timed task that came due while the step was running, and that task would again wait for a full period. From a single reading taken after the step, the two cases cannot be told apart.

Asking as of the start of the pass separates them. A timed task that was due at that moment should already have had its turn, so by the end of the pass it is either stopped or running on a newer clock. One that was not due then still has a positive remainder. What is left at zero is the task that is due on every pass, and it can be skipped safely. I therefore keep the start of the pass in passStart and let now begin with the same value, so the due check for the tasks starts from the same kind of reading as before.

The remainder measured from passStart then has to be reduced by the time already spent in the pass. Suppose a task has 4 ms left at the start, the pass takes 6 ms and the period is 100 ms. Today the loop sleeps for 100 ms after that. The new result is 4 minus 6, which is -2, and sleepMs does not sleep for a value of zero or less, so the next pass follows at once and picks the task up. Asking after the step, and not before it, also covers a timer that the step itself starts, which CChannelLayer104 probably does with its acknowledgement timers.

Such a timer has a start time later than passStart, so remaining returns more than its interval. For an interval of 500 ms started 4 ms into the pass the answer is 504, and subtracting the elapsed time turns it into the right wait. This use of remaining is new, so I extend the comment above it. Rounding is harmless: the time spent is cut to whole milliseconds, which makes the pause slightly longer, not shorter. A timer started within the pass can still be woken a fraction of a millisecond early, and that costs one more short pass.

Inactive tasks need care, since remaining gives 1000 for them, and that is not a real deadline. The calculation asks mayRun with the readiness found at the start of the pass, so inactive tasks and those waiting for a connection do not count. If the connection comes up during the step, the tasks that need it are considered from the next pass onwards.

The calculation fits in a function local to this source file, since it needs only the task set, the readiness, the pass start and the period. I leave the pause in the exception handler at the full period, because its purpose is to keep a repeated exception from spinning the thread. The comment at the top says that a pass pauses for the period, so it has to describe the shorter pause too. The visible effect elsewhere is that step can be called more often than once per period, and it still has to be checked that no main task counts its passes as a measure of time.

A test should run a loop with a long period and a task with a shorter interval, and expect the task to run well before the period is over. A second test should use an active task that is due on every pass and check that the number of passes stays near what the period allows. A third should let the step take longer than a task's remaining time and expect the next pass without a pause. The bounds should be generous, because sleep_for may sleep longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of timed tasks and one main task on a thread of its own. A pass of Execute first runs
- * the tasks that are due, then one step of the main task, then pauses for the period unless more
- * input is waiting. Other threads steer it through the atomic stop flag, which Start clears and
- * Stop and Wait set. Task state and the activity time sit behind read-write locks.
+ * the tasks that are due, then one step of the main task, then pauses unless more input is waiting.
+ * The pause lasts for the period, or until the next timed task comes due if that is sooner. Other
+ * threads steer the loop through the atomic stop flag, which Start clears and Stop and Wait set.
+ * Task state and the activity time sit behind read-write locks.
  */
 #include "CLoop.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace iec {
@@ -17,6 +19,32 @@
 namespace {
 std::atomic<int> g_loopCounter{0};
 constexpr std::int64_t kStopSliceMs = 50;
+
+// Milliseconds to sleep after a pass that began at passStart: the period, or less when a task that
+// may run comes due sooner. Zero or less means that the next pass is to follow at once.
+//
+// The tasks are asked as of passStart, not as of now. A timed task that was due at that moment has
+// had its turn in this pass and is stopped or restarted since, so zero is left to the tasks that
+// are due on every pass. Those must not shorten the pause, or the loop would spin. A timed task
+// that came due during the pass still shows a positive value here and ends up at zero or less once
+// the time spent is taken off.
+std::int64_t pauseAfterPass(const std::set<CTask *> &tasks, bool ready, Clock::time_point passStart,
+                            std::int64_t period)
+{
+    // Cut to whole milliseconds, which makes the pause a little longer and not shorter.
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart).count();
+    std::int64_t pause = period;
+    for (CTask *task : tasks) {
+        // Also leaves out inactive tasks, whose 1000 is no real deadline.
+        if (!task->mayRun(ready))
+            continue;
+        const std::int64_t left = task->remaining(passStart);
+        if (left > 0)
+            pause = std::min(pause, left - spent);
+    }
+    return pause;
+}
 } // namespace
 
 void sleepMs(std::int64_t ms)
@@ -65,7 +93,9 @@
 }
 
 // Zero or less means due: an interval of 500 with 620 ms elapsed gives -120. The 1000 for an
-// inactive task keeps Execute from taking it as due.
+// inactive task keeps Execute from taking it as due. A now from before the last start gives more
+// than the interval: 504 for an interval of 500 that was started 4 ms after now. The pause after a
+// pass is worked out from such values.
 std::int64_t CTask::remaining(Clock::time_point now)
 {
     m_lock.RDLock();
@@ -132,7 +162,9 @@
     while (mainTask && !m_stop) {
         try {
             touch();
-            Clock::time_point now = Clock::now();
+            // Kept for the whole pass, while now moves on with each task that runs.
+            const Clock::time_point passStart = Clock::now();
+            Clock::time_point now = passStart;
             const bool ready = mainTask->isReady();
             for (CTask *task : m_tasks) {
                 if (m_stop)
@@ -149,8 +181,9 @@
             }
             mainTask->step();
             touch();
+            // Worked out after the step, so that a task started by the step counts as well.
             if (!mainTask->wantsNextPassNow())
-                sleepMs(period);
+                sleepMs(pauseAfterPass(m_tasks, ready, passStart, period));
         } catch (...) {
             LogLine(m_log, 7) << "CLoop::Execute exception ID" << m_id;
             // The pause keeps a repeated exception from spinning the thread.
